When a check fails in the alarm test cases, the failure does not always end the case. A failed ASSERT in the steps that drive the menu's modal window leaves that window open, so the program waits for a user who is not there. In the destroyed-window case the window outlives the case with its run still going. If the question never appears, the picture case leaves a scheduled look that refers to locals already gone. A failing check should be reported and the case should end, leaving no window or handler behind. Passing runs should behave as before.

These cases check that a run always ends safely, but three of them do not end safely themselves when one of their own checks fails. A passing run hides this, because the steps then close the window, delete it or answer the question. The cost appears when the alarm test regresses: instead of a clear failure, the test program can hang, or it can misbehave in a later case that has nothing to do with the fault.

The hang comes from the steps queued on the zero timer. The comment there says that `trigger()` opens the window modally and returns only after it closes, and the steps run inside that modal loop. A failed ASSERT is a plain `return` from the lambda. It records the failure and goes back to the modal loop with the window still open, so `trigger()` never returns. The existing comment says `closed` is checked again after `trigger`, but that check is reached only if something closes the window.

I want one object in the handler whose destructor ends the loop on every return. `ModalLoopEnd` takes the active modal widget, keeps it in a `QPointer<QDialog>`, and calls `done(QDialog::Rejected)` if the dialog is still visible. Creating it before the `ASSERT_NE` on `dlg` also covers the case where the active modal widget is a different dialog. Wrapping each ASSERT in its own clean-up would be longer, and the next ASSERT someone writes would easily miss it.

The choice of `done()` over `close()` is deliberate. The alarm test window handles `closeEvent` and `reject` itself, and a close during a run first switches the simulation off. If off cannot be confirmed, the window stays open with its red line. That is right for a technician, but a test that has already failed would then still hang. `done()` is not overridden there, so it hides the dialog and ends its loop. If the run is still going, destroying the window afterwards still sends simulation off.

The same block has a smaller problem. `QTimer::singleShot(0, [&] ...)` has no context object, and the lambda captures `closed` by reference. If the menu item ever returned without opening a window, the call would stay queued and run after the block's locals were gone. A local `QObject` named `steps`, passed as the context, cancels the queued call when the block ends. It is declared after `closed`, so it is destroyed first.

In the destroyed-window case, `dlg` is a raw pointer from `new`, and the `delete` comes after two ASSERTs. Suppose `simulationOn()` never becomes true within 30000 ms. Today the ASSERT returns from the test, the `delete` is skipped, and the window lives on with a reference to `form.Link()`, which goes away with the main window. With a `std::unique_ptr`, the same failure destroys the window on the way out, while the form still exists. On the passing path `dlg.reset()` stands exactly where `delete dlg` stood, so the window is still destroyed in the middle of the run, which is the point of the case.

The picture case has the dangling handler. `look` is a `std::function` that captures everything by reference, itself included, and it posts itself again every 20 ms until a `QMessageBox` is the active modal widget. Suppose the run ends without asking: `asked` stays false, the wait gives up after 60000 ms, and the ASSERT returns. One more call is still pending at that moment. The next event loop in the process runs it against a destroyed `look` and a destroyed `dlg`, which is undefined behaviour in whatever test comes next.

A `QTimer` owned by the test removes that problem. `poll` has the same 20 ms interval, and its handler simply returns while there is no box. Because it is declared after `dlg`, `folder` and `asked`, it is destroyed before them, and no timeout can arrive later. I considered keeping `look` and passing `&dlg` as its context, but `look` is destroyed before `dlg`, so events handled while the window shuts down could still reach it. Once the box is found, the handler calls `poll.stop()` first, so the look happens once, as it does today.

The handler that answers the question also runs inside a modal loop, the message box's own. If the Yes button were missing, the click would have no target and the box would stay open, so the 60000 ms wait around it could not take effect. I check that `box->button(QMessageBox::Yes)` is not null before clicking it, and a `ModalLoopEnd` on the box ends its loop if that check fails. When the click works, the box is already hidden by the time the destructor runs, so the destructor does nothing and the answer remains Yes.

No existing expectation is dropped or relaxed, and the only new one is that the Yes button exists, which the present click already relies on. For a passing run the sequence of clicks, pictures and frames sent to the detector stays the same. The failure paths can be tried by hand by making one ASSERT in each handler false for a moment: the program should report it and go on to the next case. I do not add a test that fails on purpose, because it would only exercise the test's own scaffolding.

@@ -17,12 +17,14 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -62,6 +64,22 @@
 struct WayOut {
     const char* name;
     Way way;
+};
+
+// Ends the modal loop of a dialog that is still open when a handler run inside that loop returns,
+// so a failed ASSERT in the handler fails the test instead of leaving the loop waiting for a user.
+// done() rather than close(): the alarm test window may stay open when it is asked to close.
+class ModalLoopEnd {
+  public:
+    explicit ModalLoopEnd(QWidget* modal) : window(qobject_cast<QDialog*>(modal)) {}
+    ~ModalLoopEnd() {
+        if (window && window->isVisible()) window->done(QDialog::Rejected);
+    }
+    ModalLoopEnd(const ModalLoopEnd&) = delete;
+    ModalLoopEnd& operator=(const ModalLoopEnd&) = delete;
+
+  private:
+    QPointer<QDialog> window;
 };
 
 } // namespace
@@ -129,20 +147,25 @@
             // Built directly and shown without exec, so the window is not modal and the test can
             // delete it mid-run; the frame checks after the branches prove the delete still sent
             // off.
-            auto* dlg = new TAlarmTestDlg(form.Link(), Dialogs);
+            // Owned here, so a failed ASSERT destroys it too, while the form's link still exists.
+            auto dlg = std::make_unique<TAlarmTestDlg>(form.Link(), Dialogs);
             dlg->show();
             QTest::mouseClick(dlg->StartBtn, Qt::LeftButton);
             // Deletion waits until the detector reports simulation on, so it cannot happen before
             // the first simulation frame.
             ASSERT_TRUE(QTest::qWaitFor([&] { return Det.simulationOn(); }, 30000));
             ASSERT_TRUE(dlg->Test().Running());
-            delete dlg; // the program quits with the run going
+            dlg.reset(); // the program quits with the run going
         } else {
             bool closed = false;
+            // The context of the queued steps: if no window opens, they are dropped with this
+            // block instead of running later on its dead locals.
+            QObject steps;
             // trigger() opens the window modally and returns only after it closes, so the steps
             // that drive it are queued on a zero timer and run inside its modal loop; closed
             // carries the result out to the check after trigger.
-            QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, &steps, [&] {
+                const ModalLoopEnd end(QApplication::activeModalWidget());
                 auto* dlg = qobject_cast<TAlarmTestDlg*>(QApplication::activeModalWidget());
                 ASSERT_NE(dlg, nullptr);
                 // The main window's action bracket holds while the window is open.
@@ -199,7 +222,8 @@
                     EXPECT_EQ(dlg->Test().Outcome().end, AlarmEnd::Close);
                     closed = true;
                     // The return, like any failed ASSERT inside this lambda, leaves only the
-                    // lambda, which is why closed is checked again after trigger.
+                    // lambda: ModalLoopEnd then ends the loop of a window still open, so that
+                    // trigger returns, and closed is checked again after it.
                     return;
                 }
                 // LinkFailure is the only way besides Verdict and Cancel that reaches this line,
@@ -288,26 +312,30 @@
     const QString folder = QStringLiteral("/work/wt/shots");
     // mkpath creates the folder if it is missing, so the saves below have somewhere to go.
     QDir().mkpath(folder);
+    // Declared after everything its handler uses, so it is destroyed first: a test that gives up
+    // on the question leaves no look pending on its dead locals.
+    QTimer poll;
+    poll.setInterval(20);
     // When the question's box is up: the window and the box, then Yes.
-    std::function<void()> look = [&] {
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            // Until the box is the active modal widget, look posts itself again after 20 ms; it
-            // captures itself by reference so every timer runs the same function.
-            QTimer::singleShot(20, look);
-            return;
-        }
+        // Until the box is the active modal widget, the next timeout looks again.
+        if (!box) return;
+        poll.stop();
+        const ModalLoopEnd end(box);
         asked = true;
         EXPECT_EQ(box->text(), LangText(159));
         EXPECT_EQ(dlg.Test().Stage(), AlarmStage::Asking);
         dlg.grab().save(folder + QStringLiteral("/alarm-test-asking.png"));
         box->grab().save(folder + QStringLiteral("/alarm-test-question.png"));
         // Yes answers the question, which makes the run pass, as checked below.
-        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-    };
-    // The polling is queued before Start is clicked, since the click may open the box modally and
+        auto* yes = box->button(QMessageBox::Yes);
+        ASSERT_NE(yes, nullptr);
+        QTest::mouseClick(yes, Qt::LeftButton);
+    });
+    // The polling is started before Start is clicked, since the click may open the box modally and
     // not return until it is answered.
-    QTimer::singleShot(20, look);
+    poll.start();
     QTest::mouseClick(dlg.StartBtn, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return asked && !dlg.Test().Running(); }, 60000));
     EXPECT_TRUE(dlg.Test().Outcome().Passed());
